Three of the Reed-Solomon tests in the ECC 200 decoding suite each carry their own copy of the loop that damages randomly chosen, distinct codewords. The copies differ only in how they address the codewords and in how they count the errors, so a reader has to compare them closely to see that they do the same thing, and a correction to one can miss the others. Please have this damage step written once and used by these three tests. The codewords hit, the values applied and the order of the random draws must stay exactly as they are, so that the expectations hold unchanged.

Three tests need a word with a known number of wrong codewords, and each builds it with the same loop. The loop keeps a `std::vector<bool> hit`, draws a position from `next`, skips the position if it is already hit, and otherwise XORs `1 + next(255)` into the codeword and counts one more error. The XOR value is never 0 and no position is used twice, so the number of damaged codewords is exactly the number requested. The tests depend on that property, yet it is spelled out three times.

The copies differ in two ways. The first is addressing: one test writes to `word[at]`, one to `block[at]`, and one to the interleaved position `i + at * B` in `word`. The second is the bound: the first test loops while `e <= info.checkPerBlock / 2`, whereas the other two loop while `e < errors`. The `<=` is easy to miss, and it is what makes that test apply one error more than half the check codewords.

I want one function, `SpoilAtRandom`, next to `Draws`, because it needs nothing but a word and a generator. A start index and a stride cover all the addressing: 0 and 1 for a contiguous word or block, `i` and `B` for an interleaved block. Taking only contiguous data would be simpler, but the interleaved test would then have to copy each block out of `word` and back in just to damage it. In the other direction, the test that damages `block` could damage `word` in place. However, it already has the block contiguous for `PlainChecks` and copies it back afterwards, so I leave that structure alone.

The sequence of draws is the main constraint. `Draws` updates its seed on every call, so one extra, missing or reordered call changes every later value. The function therefore draws the position first, draws no value when the position is a repeat, and draws the XOR value only once the position is accepted, as the three loops do today. It also has to take `Draws` by reference. With a copy, the caller's seed would not advance, and successive calls could repeat the same damage. Any expectation pinned on these sequences, which probably exists for the test that goes past the correction limit, would then break.

For the error count, take a `checkPerBlock` of 5. Today the first test's loop runs with `e` at 0, 1 and 2, because `5 / 2` is 2 and the comparison is `<=`, so three codewords are damaged. The new call passes `info.checkPerBlock / 2 + 1`, which is 3, and the function loops while `e < 3`, so three codewords are damaged again. The call now states the "one more than half" directly.

For the addressing, take `i` equal to 9, `B` equal to 10 and a drawn position of 3. The present line changes `word[9 + 3 * 10]`, which is element 39. With `first` 9 and `stride` 10 the function computes the same element 39. In the contiguous case, `first` 0 and `stride` 1 reduce the index to `at`, which is what `word[at]` and `block[at]` use now.

At the edges, an `errors` of 0 makes no draws and leaves the word untouched, both today and afterwards. A count larger than `n` would never finish, because no free position would remain, and that is equally true of the present loops. The counts here are at most half the checks plus two, since `next(c / 2 + 3)` is at most `c / 2 + 2`, and a block is probably always longer than that. I see no reason to add a guard that these tests do not need.

No new test is called for, since the function only serves tests that already check its effect. Their existing expectations on results and corrected words are the right check on this change: they should hold with no constant altered. If one of them needed a new value, that would mean the draw order had changed, and the function would have to be fixed rather than the expected value.

@@ -162,6 +162,21 @@
   }
 };
 
+// Spoils `errors` different codewords, drawn at random, of the `n` that
+// start at `first` and lie `stride` apart in the word: each is XORed with a
+// drawn value other than 0. The position is drawn before the value.
+void SpoilAtRandom(std::vector<unsigned char>& word, int first, int stride, int n, int errors, Draws& next) {
+  std::vector<bool> hit(static_cast<std::size_t>(n));
+  for (int e = 0; e < errors;) {
+    const std::uint32_t at = next(static_cast<std::uint32_t>(n));
+    if (hit[at]) continue;
+    hit[at] = true;
+    word[static_cast<std::size_t>(first) + at * static_cast<std::size_t>(stride)] ^=
+        static_cast<unsigned char>(1 + next(255));
+    ++e;
+  }
+}
+
 // Every size's codewords read from a grid of every module value (ink,
 // paper and both marked as read in error, only ink giving a 1 bit), and the
 // modules marked against other codewords, are the same at every level, on
@@ -221,14 +236,7 @@
     int decoded = 0;
     for (int trial = 0; trial < 3000; ++trial) {
       std::vector<unsigned char> word = good;
-      std::vector<bool> hit(word.size());
-      for (int e = 0; e <= info.checkPerBlock / 2;) {
-        const std::uint32_t at = next(static_cast<std::uint32_t>(word.size()));
-        if (hit[at]) continue;
-        hit[at] = true;
-        word[at] ^= static_cast<unsigned char>(1 + next(255));
-        ++e;
-      }
+      SpoilAtRandom(word, 0, 1, static_cast<int>(word.size()), info.checkPerBlock / 2 + 1, next);
       float unused = 0;
       decoded += RsDecode(word.data(), info, unused) >= 0;
     }
@@ -303,15 +311,7 @@
               continue;
             }
             const int errors = trial == 1 ? c / 2 : static_cast<int>(next(static_cast<std::uint32_t>(c / 2 + 1)));
-            std::vector<bool> hit(static_cast<std::size_t>(n));
-            for (int e = 0; e < errors;) {
-              const std::uint32_t at = next(static_cast<std::uint32_t>(n));
-              if (hit[at]) continue;
-              hit[at] = true;
-              word[static_cast<std::size_t>(i) + at * static_cast<std::size_t>(B)] ^=
-                  static_cast<unsigned char>(1 + next(255));
-              ++e;
-            }
+            SpoilAtRandom(word, i, B, n, errors, next);
             spoiled += errors;
             spare = std::min(spare, 1.0f - 2.0f * static_cast<float>(errors) / static_cast<float>(c));
           }
@@ -354,14 +354,7 @@
             for (int j = 0; j < n; ++j) block[static_cast<std::size_t>(j)] = word[static_cast<std::size_t>(i + j * B)];
             PlainChecks(block.data(), n, c);
             const int errors = static_cast<int>(next(static_cast<std::uint32_t>(c / 2 + 3)));
-            std::vector<bool> hit(static_cast<std::size_t>(n));
-            for (int e = 0; e < errors;) {
-              const std::uint32_t at = next(static_cast<std::uint32_t>(n));
-              if (hit[at]) continue;
-              hit[at] = true;
-              block[at] ^= static_cast<unsigned char>(1 + next(255));
-              ++e;
-            }
+            SpoilAtRandom(block, 0, 1, n, errors, next);
             for (int j = 0; j < n; ++j) word[static_cast<std::size_t>(i + j * B)] = block[static_cast<std::size_t>(j)];
           }
         }
